The CopySourceFile tests leave part of its contract unchecked. A copy from /dev/shm is tested, but one onto /dev/shm is not. When the target already exists or its folder is missing, the tests only look for a false result and never ask for a reason. A folder at the target, or the source given as its own target, is not tried at all. Please cover these cases. Each failure should have to give its own reason, leave the target path as it was and leave the source intact, because a careless failure could destroy a user's file.

CopySourceFile promises two things: a faithful private copy at a path that does not exist yet, or false with a reason and nothing left at the target. The success test covers the first promise fairly well, but only in one direction between file systems. The failure test covers the second promise unevenly, because each failure is checked by hand and the later ones are checked less than the earlier ones.

The unevenness shows in the reason. The missing source and the folder given as the source are both followed by a check that why is not empty. The copy onto taken.wav and the copy into no-folder/c.wav pass the same why, but nothing looks at it afterwards. A CopySourceFile that returned false without a word in those two cases would pass today, although the file's opening comment says failures must come with a reason.

Adding an isEmpty check after those two calls would not be enough. The string is cleared before the folder case and never again, so when the taken.wav copy runs, why still holds the text from the folder failure. If the taken.wav copy left why untouched, a new check would read the old text and pass. Every call needs to start with an empty string.

I therefore want one helper, expectRefused, that runs a copy which must fail and applies the same checks each time. It declares its own QString, so no reason can carry over from one case to the next. The alternative is to repeat the clear, the call and the checks for each case, but that repetition is how the present gaps arise. The helper takes a name and passes it to SCOPED_TRACE, as the copy test already does for its cases, so a failure inside the helper still says which case it belongs to.

The helper also has to cope with targets that exist before the call. A plain check that the target is absent suits a.wav and b.wav but is wrong for taken.wav. So the helper records whether the path exists and what readFile returns for it, and compares both after the call. For a.wav the path is absent before, so it must be absent after, which is as strict as the present check. For taken.wav the bytes before are "keep", and they must be the same bytes after. I still keep the explicit comparison with "keep", since it states the expected content directly.

The source given as its own target deserves a case, because a mistake there costs the most. The target exists, so the call must be refused. An implementation that truncates the target before reading, or that removes the target while cleaning up after a failure, would destroy the only file. With the 1000-byte source.wav the helper reads 1000 bytes before the call and expects the same 1000 bytes after it.

A folder at the target is the other occupied path worth testing. The helper's byte comparison says little here, because readFile returns an empty array for a path that it cannot open as a file, both before and after. So this case needs a check of its own: the path is still a folder, and it is empty. The emptiness check matters because copy tools commonly place the file inside a folder given as the target, and this function is meant to create exactly the path it is given. The isDir check is needed beside it, since an emptiness check alone could also pass for a folder that has gone.

None of these failures should alter the source, and at present the failure test never reads source.wav again after writing it. I keep the random bytes in a variable instead of passing them straight to writeFile, and compare them with the file once at the end. One comparison is enough, because any change made by an earlier case would still be there.

In the copy test, the flag fromOtherFileSystem can only move the source, while the target path is always built from folder. The "shm" case, with 1048577 bytes, therefore goes from /dev/shm to the temporary folder, and nothing goes the other way. I replace the flag with sourceInMemory and targetInMemory. Then "from-shm" is the same copy as before, and "to-shm" writes its source of 1048577 bytes in the temporary folder and creates copy-to-shm.flac in memoryFolder. Under the present lines no combination of values describes that second copy.

Two flags seem better to me than a second test for the new direction. The checks after the copy apply unchanged: the bytes match, the three permission bits are clear and the source is intact. The condition that skips a case has to cover both flags, because a target in /dev/shm needs memoryFolder just as much as a source there does. A machine without /dev/shm keeps running the "empty" and "odd" cases, as it does now. The temporary folder could itself sit on the same file system as /dev/shm, and then both cases would be ordinary copies within one file system, which must still succeed.

These checks rest on what CopySourceFile already promises in its header: the target must not exist yet, false comes with the reason, and nothing is left behind. I take care not to expect more than that. In particular, I do not compare the wording of any reason, only that there is one, since the texts probably come partly from the operating system and may differ between machines.

A few comments have to follow. The opening comment speaks only of copies from /dev/shm and says that a failure leaves no target, which does not describe a path that was occupied beforehand. It should name both directions and say that the path stays as it was. The comment above the copy test and the one beside memoryFolder also speak of a single direction and a single case, so they change too. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks CopySourceFile: a copy must match the source byte for byte, give no read access to group
- * or others and leave the source unchanged, whether made within one file system or from /dev/shm.
- * Failures must return false with a reason and leave no target, and an existing file at the target
- * must never be overwritten. The helpers write, read and generate seeded random bytes.
+ * or others and leave the source unchanged, whether made within one file system, from /dev/shm or
+ * onto it. Failures must return false with a reason of their own and leave the target's path as it
+ * was: absent, or with the file or folder that already stood there. The helpers write, read and
+ * generate seeded random bytes and check a copy that must be refused.
  */
 #include "engine/SourceCopy.h"
 
@@ -41,29 +42,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks for a copy that must fail, and checks that it says why and leaves the target's path as it
+// found it: absent, or still there with the same bytes.
+void expectRefused(const char* name, const QString& source, const QString& target)
+{
+    SCOPED_TRACE(name);
+    const bool existed = QFile::exists(target);
+    const QByteArray before = readFile(target);
+    // Empty on every call, so the reason of an earlier failure cannot pass for this one's.
+    QString why;
+    EXPECT_FALSE(CopySourceFile(source, target, &why)) << "the copy was made";
+    EXPECT_FALSE(why.isEmpty()) << "no reason was given";
+    EXPECT_EQ(QFile::exists(target), existed);
+    EXPECT_TRUE(readFile(target) == before) << "the target changed";
+}
+
 // The copy holds the source's bytes, whichever way it was made: within one file system (a reflink
-// where it shares blocks, else the kernel's copy) and from another one (/dev/shm, when there is
-// one, where only the plain copy may work).
+// where it shares blocks, else the kernel's copy) and from or onto another one (/dev/shm, when
+// there is one, where only the plain copy may work).
 TEST(SourceCopy, CopiesEveryByteAndKeepsTheCopyPrivate)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // This can fail where /dev/shm is absent; the case using it is then skipped.
+    // This can fail where /dev/shm is absent; the cases using it are then skipped.
     QTemporaryDir memoryFolder(QStringLiteral("/dev/shm/vlk-copy-XXXXXX"));
     struct Case {
         const char* name;
         qsizetype size;
-        bool fromOtherFileSystem;
+        bool sourceInMemory;
+        bool targetInMemory;
     };
     // Cases: an empty file, 3 MiB plus 7 bytes, and 1 MiB plus 1 byte coming from another file
-    // system.
-    for (const Case& c : {Case{"empty", 0, false}, Case{"odd", 3 * 1024 * 1024 + 7, false}, Case{"shm", 1024 * 1024 + 1, true}}) {
+    // system and going to one.
+    for (const Case& c : {Case{"empty", 0, false, false}, Case{"odd", 3 * 1024 * 1024 + 7, false, false},
+                          Case{"from-shm", 1024 * 1024 + 1, true, false}, Case{"to-shm", 1024 * 1024 + 1, false, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.fromOtherFileSystem && !memoryFolder.isValid())
+        if ((c.sourceInMemory || c.targetInMemory) && !memoryFolder.isValid())
             continue;
-        const QDir from(c.fromOtherFileSystem ? memoryFolder.path() : folder.path());
+        const QDir from(c.sourceInMemory ? memoryFolder.path() : folder.path());
+        const QDir to(c.targetInMemory ? memoryFolder.path() : folder.path());
         const QString source = from.filePath(QStringLiteral("source-%1.flac").arg(QLatin1String(c.name)));
-        const QString target = folder.filePath(QStringLiteral("copy-%1.flac").arg(QLatin1String(c.name)));
+        const QString target = to.filePath(QStringLiteral("copy-%1.flac").arg(QLatin1String(c.name)));
         const QByteArray bytes = randomBytes(c.size);
         ASSERT_TRUE(writeFile(source, bytes));
         QString why;
@@ -81,28 +100,33 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     const QString source = dir.filePath(QStringLiteral("source.wav"));
-    ASSERT_TRUE(writeFile(source, randomBytes(1000)));
+    const QByteArray bytes = randomBytes(1000);
+    ASSERT_TRUE(writeFile(source, bytes));
 
-    QString why;
-    // A source that does not exist.
-    EXPECT_FALSE(CopySourceFile(dir.filePath(QStringLiteral("missing.wav")), dir.filePath(QStringLiteral("a.wav")), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.wav"))));
-
-    why.clear();
-    // A folder given as the source.
-    EXPECT_FALSE(CopySourceFile(folder.path(), dir.filePath(QStringLiteral("b.wav")), &why)) << "a folder was copied";
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.wav"))));
+    expectRefused("missing source", dir.filePath(QStringLiteral("missing.wav")), dir.filePath(QStringLiteral("a.wav")));
+    expectRefused("folder as source", folder.path(), dir.filePath(QStringLiteral("b.wav")));
 
     // A file already at the target is never overwritten: the run's names are fresh.
     const QString taken = dir.filePath(QStringLiteral("taken.wav"));
     ASSERT_TRUE(writeFile(taken, "keep"));
-    EXPECT_FALSE(CopySourceFile(source, taken, &why));
+    expectRefused("taken target", source, taken);
     EXPECT_EQ(readFile(taken), QByteArray("keep"));
 
+    // A folder at the target stays a folder, and the copy does not land inside it.
+    const QString occupied = dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.wav")));
+    expectRefused("folder as target", source, occupied);
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_TRUE(QDir(occupied).isEmpty());
+
+    // The source is an existing file too, so it cannot be its own target.
+    expectRefused("source as target", source, source);
+
     // A target whose folder does not exist.
-    EXPECT_FALSE(CopySourceFile(source, dir.filePath(QStringLiteral("no-folder/c.wav")), &why));
+    expectRefused("missing target folder", source, dir.filePath(QStringLiteral("no-folder/c.wav")));
+
+    // Any change made by one of the failures above would still show here.
+    EXPECT_TRUE(readFile(source) == bytes) << "the source changed";
 }
 
 } // namespace
